The effect rack tests leave much of the rack's public interface unpinned. The slider scaling, the rounding rule, the number reader, the direct store entry points and the pad page query are not called by any test. Most sliders, switches and type buttons are not sent either, and start-up is checked mainly against default settings. A wrong key, a wrong store or lost user settings could therefore slip through. Please extend the tests to cover these cases on the effect page and the pad page, including settings that are already stored. Every existing check must stay.

The rack turns slider positions into studio parameters and keeps them in two stores. A mistake there is quiet: the sound still plays, but a value lands under the wrong key or comes back wrong at the next start. The present tests follow a few paths in depth, such as the echo time, the reverb switch and the transpose slider. They do not call several public functions of the rack at all, and that is the gap I want to close.

I begin with the numbers, because every slider depends on them. The header defines `permille` as the nearest value of v x 1000 / 32767, with halves going to even. The present checks reach this rule only indirectly, through a few studio rows. For the transpose slider, position 655 gives 19.99 and therefore `fx.SetPitch(20)`. Truncation would give 19 there, but at 16384 both truncation and rounding give 500, so many sample points would not tell the two apart.

The slider range has only 32768 positions, so I can check all of them. The expected value in integers is (2000 * v + 32767) / 65534. For v = 16 that is 64767 / 65534, which is 0, and for v = 17 it is 66767 / 65534, which is 1. An exact half cannot occur, because 2000 * v is even while an odd multiple of 32767 is odd. The integer formula therefore agrees with the documented rule over the whole range, and no floating-point tolerance is needed.

Halves do matter for `nearest` itself, so it gets its own table. The inputs 0.5 and 2.5 must give 0 and 2, while 1.5 and 3.5 must give 2 and 4. Ordinary round-half-up would fail on the first two. The header also promises 0 for a value that does not fit, so I use 3e9, -3e9 and 1e300. I stay away from the exact limits of `int32_t`, because the comment does not spell out how they are treated.

`readNumber` gives two answers: the leading number and whether the whole text is a number. Both matter, since a text like "3x" has a usable number but is not one as a whole. I set the output variable to 77 before each call, so an implementation that leaves it alone on failure is caught. I leave out the empty text and decimal separators, as the header does not settle them clearly enough to pin.

The two functions that put a stored number on a slider differ in exactly this respect. Store A takes the leading number, and store B accepts only a value that is a number as a whole. With "12x" stored, `ReglerAusEinstellung` must return 12 and `ReglerAusMixParameter` must return 0. The difference is easy to remove by accident when someone merges the two functions, so both tests use the same texts. They also check the slider row and that nothing reaches the studio.

Next come the controls. For the type buttons I walk from the first to the last element of each row and expect the numbers 1 to 5, both on the effect page and in the pad page's own column. For the switches I use one table with the effect page element, the pad page element, the key and the studio member. Each switch is sent once on and once off, and the store that does not belong to the page must stay empty.

For the sliders I have to be careful about what I claim. The scaled values for the reverb, the sweep and the master volume follow from checks that already exist on the start-up defaults, and the one for the echo feedback follows from the existing echo time test. For the overdrive, the chorus and the echo volume I do not have such a value. The reverb time and predelay show that not every slider uses the plain permille scale. For those five sliders the table therefore holds only the beginning of the studio row, and `w.count` matches it as a prefix. The stored key is compared exactly in every case.

A slider can also switch its effect on, so the slider table starts with the switches already on and expects no `fx.Enable` row. A second test covers the echo and reverb sliders with the switch off, and expects the switch element, the key and the studio call to follow. I keep that second test to these two effects. The same behaviour is probable for the others, but it still has to be checked before a test demands it.

The pad page needs separate attention, because two decisions meet there. The header says that the pad page has its own element numbers only in Rilo4 and Kolbo, while its settings always live in store B under "Drum" plus the key. I check `padNumbers` for four editions on two pages, so both conditions are needed for a true answer. Then I move the echo time slider in three editions. In Vimsa this is the effect page's slider, and it must still write `DrumK_SFX_ECHOTIME` and leave store A empty.

Start-up matters most to a user with saved settings. `EffektStudioInit` must add only what is missing and send what is stored. I fill twelve keys before the call, all of them keys that also have defaults, so the store must still end with 33 entries. An echo time of 20450 must then give `fx.SetEchoTimeTakt(140,4)` instead of the default part of 16, and a reverb time of 32767 must give 800. If start-up overwrote the stored settings, the value checks and the studio rows would both fail.

`DrumEffekteAnzeigen` gets a similar case. I store different values for the same settings in both stores, so reading the wrong one becomes visible. Band 0 is 20 in store A and 75 in store B, and the studio must receive 0.75. The reverb time slider must show 20000, while no reverb time and no echo type is sent, because this procedure shows those values without sending them.

I considered building expected rows from `permille` inside the rack tests. That would let one wrong function confirm itself, so the expected rows stay literal. I also considered splitting the existing long tests into smaller ones, but several of them depend on state built up step by step, and moving those checks would risk weakening them. Adding separate cases beside them is safer. The only change inside an existing test is the transpose slider's upper end, which now also expects `fx.SetPitch(1000)` next to the displayed 12.

The fixture needs a few small helpers to keep the tables readable: one to press a button in a row, one to flip a switch, one to read an element's state and one to start a page with empty stores. The last one also clears the element states and the log, so that no row of a table can pass on what an earlier row left behind. The helpers use the same world and the same `EffektEinstellen` entry as `move`. Nothing in the rack itself has to change, and the opening comment should say that some functions are now called directly.

@@ -5,7 +5,8 @@
  * that w.at compares. The tests drive the rack mostly through EffektEinstellen, passing a slider's
  * element number after storing its value, or -1 for an equaliser change. They then check the
  * logged rows and the keys written to the two parameter stores. On the pad page the rack uses
- * store B with keys prefixed "Drum", and the tests use this to tell the two stores apart.
+ * store B with keys prefixed "Drum", and the tests use this to tell the two stores apart. The
+ * number functions, the direct store entry points and the pad page query are called directly.
  */
 #include "app/playback/effect_rack.h"
 
@@ -34,6 +35,23 @@
         w.states[elementNumber(slider)] = static_cast<int16_t>(v);
         rack.EffektEinstellen(elementNumber(slider));
     }
+    // A button sent; offset counts from the first button of its row.
+    void press(Element first, int32_t offset = 0) { rack.EffektEinstellen(elementNumber(first) + offset); }
+    // A switch element set on or off, then sent.
+    void flip(Element onOff, bool on) {
+        w.states[elementNumber(onOff)] = on ? 1 : 0;
+        press(onOff);
+    }
+    int16_t stateOf(Element first, int32_t offset = 0) { return w.states[elementNumber(first) + offset]; }
+    // One page of an edition with empty stores, passive elements and an empty log.
+    void freshPage(core::EditionKind ed, core::PageBit page) {
+        w.ed = ed;
+        w.pages = core::pageBitNumber(page);
+        w.states.clear();
+        stores.Einstellungen.setText("");
+        stores.MixParameter.setText("");
+        w.log.clearAll();
+    }
     // The row the stores log for a slider they set.
     static std::string sliderRow(Element slider, int32_t v) { return callRow("slider", slider, v); }
     // a reads the Einstellungen store and b reads the MixParameter store, so a test can tell which
@@ -47,6 +65,43 @@
     EffectSampleState sample;
     EffectRack rack{w, fx, stores, sample};
 };
+
+// Every slider position is compared with the same rounding done in integers. No position lies
+// exactly between two values, as 2000 * v is even and an odd multiple of 32767 is odd.
+TEST(EffectRackNumbersTest, PermilleRoundsEverySliderPositionToTheNearestThousandth) {
+    EXPECT_EQ(permille(0), 0);
+    EXPECT_EQ(permille(16), 0);
+    EXPECT_EQ(permille(17), 1);
+    EXPECT_EQ(permille(655), 20);
+    EXPECT_EQ(permille(16384), 500);
+    EXPECT_EQ(permille(32767), 1000);
+    for (int32_t v = 0; v <= 32767; ++v) ASSERT_EQ(permille(v), (2000 * v + 32767) / 65534) << v;
+}
+
+TEST(EffectRackNumbersTest, NearestTakesHalvesToEvenAndGivesZeroForWhatDoesNotFit) {
+    struct Case {
+        double x;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{-0.5, 0}, Case{-1.5, -2},
+                          Case{-2.5, -2}, Case{2.25, 2}, Case{2.75, 3}, Case{3e9, 0}, Case{-3e9, 0}, Case{1e300, 0}})
+        EXPECT_EQ(nearest(c.x), c.expected) << c.x;
+}
+
+TEST(EffectRackNumbersTest, ReadNumberGivesTheLeadingNumberAndWhetherItIsTheWholeText) {
+    struct Case {
+        const char* text;
+        double expected;
+        bool whole;
+    };
+    for (const Case& c : {Case{"50", 50, true}, Case{"050", 50, true}, Case{"0", 0, true}, Case{"-12", -12, true},
+                          Case{"3x", 3, false}, Case{"x", 0, false}, Case{"?", 0, false}}) {
+        SCOPED_TRACE(c.text);
+        double out = 77;  // must be overwritten even when there is no number
+        EXPECT_EQ(readNumber(c.text, out), c.whole);
+        EXPECT_DOUBLE_EQ(out, c.expected);
+    }
+}
 
 // The table walks the bar-part boundaries. 2731 gives 32 and 2760 gives 16, so the step between
 // them lies in that range. 20450 gives 4 and 32767 gives 1. The tempo passes through unchanged, as
@@ -82,6 +137,59 @@
     EXPECT_EQ(w.count("fx.EnableEcho"), 0u);
 }
 
+TEST_F(EffectRackTest, EveryTypeButtonSendsAndStoresItsNumberOnBothPages) {
+    const int32_t last = elementNumber(Element::EchoTypeLast) - elementNumber(Element::EchoTypeFirst);
+    ASSERT_EQ(last, 4);
+    for (int32_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const std::string type = std::to_string(i + 1);
+        freshPage(core::EditionKind::Rilo3, core::PageBit::Effect);
+        press(Element::EchoTypeFirst, i);
+        press(Element::ReverbTypeFirst, i);
+        EXPECT_TRUE(w.called("fx.SetEchoType(" + type + ")"));
+        EXPECT_TRUE(w.called("fx.SetReverbType(" + type + ")"));
+        EXPECT_EQ(a("EchoType"), type);
+        EXPECT_EQ(a("RevNum"), type);
+        // The pad page's own buttons store the same numbers in store B.
+        freshPage(core::EditionKind::Rilo4, core::PageBit::Pads);
+        press(Element::RackEchoTypeFirst, i);
+        press(Element::RackReverbTypeFirst, i);
+        EXPECT_EQ(b("DrumEchoType"), type);
+        EXPECT_EQ(b("DrumRevNum"), type);
+        EXPECT_EQ(stores.Einstellungen.text(), "");
+    }
+}
+
+TEST_F(EffectRackTest, EverySwitchStoresItsKeyInTheStoreOfItsPage) {
+    struct Case {
+        Element effectPage, padPage;
+        const char* key;
+        const char* member;
+    };
+    for (const Case& c :
+         {Case{Element::EqSwitch, Element::RackEqSwitch, "EQ", "fx.EnableEqualizer"},
+          Case{Element::DriveSwitch, Element::RackDriveSwitch, "Over", "fx.EnableOverdrive"},
+          Case{Element::EchoSwitch, Element::RackEchoSwitch, "Echo", "fx.EnableEcho"},
+          Case{Element::ReverbSwitch, Element::RackReverbSwitch, "Hall", "fx.EnableReverb"},
+          Case{Element::ChorusSwitch, Element::RackChorusSwitch, "Chorus", "fx.EnableChorus"},
+          Case{Element::SweepSwitch, Element::RackSweepSwitch, "Midsweep", "fx.EnableMidsweep"}}) {
+        SCOPED_TRACE(c.key);
+        const std::string drumKey = std::string("Drum") + c.key;
+        for (bool on : {true, false}) {
+            const std::string value = on ? "1" : "0";
+            freshPage(core::EditionKind::Rilo3, core::PageBit::Effect);
+            flip(c.effectPage, on);
+            EXPECT_EQ(a(c.key), value);
+            EXPECT_TRUE(w.called(c.member + ("(" + value + ")")));
+            EXPECT_EQ(stores.MixParameter.text(), "");
+            freshPage(core::EditionKind::Rilo4, core::PageBit::Pads);
+            flip(c.padPage, on);
+            EXPECT_EQ(b(drumKey.c_str()), value);
+            EXPECT_EQ(stores.Einstellungen.text(), "");
+        }
+    }
+}
+
 TEST_F(EffectRackTest, ReverbTypeWaitsAndIsStoredAndTheSwitchResendsTheStoredSliders) {
     // An offset of 2 from the first type button sends type 3, and the type is stored as "RevNum".
     // The studio call precedes a sleep(50).
@@ -115,6 +223,60 @@
     EXPECT_EQ(a("Hall"), "0");
 }
 
+TEST_F(EffectRackTest, EverySliderStoresItsRawValueAndReachesTheStudio) {
+    struct Case {
+        Element slider;
+        const char* key;
+        int32_t v;
+        const char* row;  // the studio row, or its beginning where only the member is checked
+    };
+    // The switches are on already, so a move sends its own value and no switch.
+    for (Element s : {Element::DriveSwitch, Element::EchoSwitch, Element::ReverbSwitch, Element::ChorusSwitch,
+                      Element::SweepSwitch})
+        w.states[elementNumber(s)] = 1;
+    for (const Case& c :
+         {Case{Element::EffectOverFilter, "K_SFX_OVERFILTER", 16384, "fx.SetOverdriveFilter("},
+          Case{Element::EffectOverDrive, "K_SFX_OVERDRIVE", 7893, "fx.SetOverdriveDrive("},
+          Case{Element::EffectEchoFeedback, "K_SFX_ECHOFEEDBACK", 16384, "fx.SetEchoFeedback(500)"},
+          Case{Element::EffectEchoVolume, "K_SFX_ECHOVOLUME", 17221, "fx.SetEchoVolume("},
+          Case{Element::EffectReverbPre, "K_SFX_REVERBPRE", 3613, "fx.SetReverbPredelay(882)"},
+          Case{Element::EffectReverbTime, "K_SFX_REVERBTIME", 16384, "fx.SetReverbTime(400)"},
+          Case{Element::EffectReverbVolume, "K_SFX_REVERBVOLUME", 13107, "fx.SetReverbVolume(400)"},
+          Case{Element::EffectChorusColour, "K_CHORUSCOLOR", 11240, "fx.SetChorus"},
+          Case{Element::EffectChorusVolume, "K_CHORUSVOLUME", 25830, "fx.SetChorusVolume("},
+          Case{Element::EffectSweepRange, "K_MIDSWEEPRANGE", 16384, "fx.SetMidsweepDepth(500)"},
+          Case{Element::EffectSweepGain, "K_MIDSWEEPGAIN", 13107, "fx.SetMidsweepResonance(400)"},
+          Case{Element::EffectSweepSpeed, "K_MIDSWEEPSPEED", 3277, "fx.SetMidsweepSpeed(100)"},
+          Case{Element::EffectVolume, "K_EFFECTVOLUME", 16384, "fx.SetMasterVolume(500)"}}) {
+        SCOPED_TRACE(c.key);
+        w.log.clearAll();
+        move(c.slider, c.v);
+        EXPECT_EQ(a(c.key), std::to_string(c.v));
+        EXPECT_GE(w.count(c.row), 1u);
+        EXPECT_EQ(w.count("fx.Enable"), 0u);
+    }
+}
+
+TEST_F(EffectRackTest, EchoAndReverbSlidersSwitchTheirEffectOn) {
+    struct Case {
+        Element slider, onOff;
+        const char* key;
+        const char* call;
+    };
+    for (const Case& c : {Case{Element::EffectEchoFeedback, Element::EchoSwitch, "Echo", "fx.EnableEcho(1)"},
+                          Case{Element::EffectEchoVolume, Element::EchoSwitch, "Echo", "fx.EnableEcho(1)"},
+                          Case{Element::EffectReverbPre, Element::ReverbSwitch, "Hall", "fx.EnableReverb(1)"},
+                          Case{Element::EffectReverbTime, Element::ReverbSwitch, "Hall", "fx.EnableReverb(1)"},
+                          Case{Element::EffectReverbVolume, Element::ReverbSwitch, "Hall", "fx.EnableReverb(1)"}}) {
+        SCOPED_TRACE(elementNumber(c.slider));
+        freshPage(core::EditionKind::Rilo3, core::PageBit::Effect);
+        move(c.slider, 16384);
+        EXPECT_EQ(stateOf(c.onOff), 1);
+        EXPECT_EQ(a(c.key), "1");
+        EXPECT_TRUE(w.called(c.call));
+    }
+}
+
 TEST_F(EffectRackTest, TransposeShowsSemitonesAndSendsThePitch) {
     // The transpose slider spans -12..12 semitones. 655 shows -12 and sends pitch 20, 16384 shows
     // 0 and sends 500, and 32767 shows 12. Only the raw slider value is stored.
@@ -126,6 +288,7 @@
     EXPECT_TRUE(w.called("fx.SetPitch(500)"));
     move(Element::EffectTranspose, 32767);
     EXPECT_TRUE(w.called("Textanzeige(TonH\xF6he,12)"));
+    EXPECT_TRUE(w.called("fx.SetPitch(1000)"));
     EXPECT_EQ(a("K_EFFECTTRANSPOSE"), "32767");
 }
 
@@ -185,6 +348,31 @@
     EXPECT_EQ(a("EQ4"), "");  // the band keys are written by changes while it is on
 }
 
+TEST_F(EffectRackTest, SetEffektParameterChoosesTheStoreAndPrefixesThePadKeys) {
+    rack.SetEffektParameter(false, "Echo", "1");
+    EXPECT_EQ(a("Echo"), "1");
+    EXPECT_EQ(stores.MixParameter.text(), "");
+    rack.SetEffektParameter(true, "Echo", "0");
+    EXPECT_EQ(b("DrumEcho"), "0");
+    EXPECT_EQ(b("Echo"), "");
+    EXPECT_EQ(a("Echo"), "1");
+}
+
+TEST_F(EffectRackTest, PadNumbersNeedsThePadPageAndAnEditionWithItsOwnRack) {
+    struct Case {
+        core::EditionKind ed;
+        bool ownRack;
+    };
+    for (const Case& c : {Case{core::EditionKind::Rilo3, false}, Case{core::EditionKind::Rilo4, true},
+                          Case{core::EditionKind::Kolbo, true}, Case{core::EditionKind::Vimsa, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.ed));
+        freshPage(c.ed, core::PageBit::Pads);
+        EXPECT_EQ(rack.padNumbers(), c.ownRack);
+        freshPage(c.ed, core::PageBit::Effect);
+        EXPECT_FALSE(rack.padNumbers());
+    }
+}
+
 TEST_F(EffectRackTest, ThePadPageUsesItsOwnNumbersInRilo4AndKolboAndStoreBAlways) {
     struct Case {
         core::EditionKind ed;
@@ -227,6 +415,24 @@
     EXPECT_EQ(b("DrumK_SFX_ECHOTIME"), "2731");
     EXPECT_EQ(b("DrumEcho"), "1");
     EXPECT_EQ(w.states[elementNumber(Element::RackEchoSwitch)], 1);
+}
+
+TEST_F(EffectRackTest, APadPageSliderWritesStoreBWhicheverNumbersTheEditionUses) {
+    struct Case {
+        core::EditionKind ed;
+        Element slider, onOff;
+    };
+    for (const Case& c : {Case{core::EditionKind::Rilo4, Element::RackEchoTime, Element::RackEchoSwitch},
+                          Case{core::EditionKind::Kolbo, Element::RackEchoTime, Element::RackEchoSwitch},
+                          Case{core::EditionKind::Vimsa, Element::EffectEchoTime, Element::EchoSwitch}}) {
+        SCOPED_TRACE(static_cast<int>(c.ed));
+        freshPage(c.ed, core::PageBit::Pads);
+        move(c.slider, 20450);
+        EXPECT_EQ(b("DrumK_SFX_ECHOTIME"), "20450");
+        EXPECT_EQ(b("DrumEcho"), "1");
+        EXPECT_EQ(stateOf(c.onOff), 1);
+        EXPECT_EQ(stores.Einstellungen.text(), "");
+    }
 }
 
 TEST_F(EffectRackTest, LadeEffektLoadsFromTheSamplesSource) {
@@ -366,6 +572,52 @@
     EXPECT_TRUE(w.log.lineList().empty());
 }
 
+TEST_F(EffectRackTest, EffektStudioInitKeepsAndAppliesStoredSettings) {
+    const std::vector<std::pair<const char*, const char*>> saved{
+        {"EQ", "1"}, {"EQ0", "75"}, {"K_SFX_ECHOTIME", "20450"}, {"K_SFX_ECHOFEEDBACK", "16384"},
+        {"K_SFX_REVERBPRE", "16384"}, {"K_SFX_REVERBTIME", "32767"}, {"K_SFX_REVERBVOLUME", "16384"},
+        {"K_MIDSWEEPRANGE", "13107"}, {"K_EFFECTTRANSPOSE", "655"}, {"Hall", "1"}, {"EchoType", "3"}, {"RevNum", "2"}};
+    for (const auto& [k, v] : saved) stores.SetEinstellung(k, v);
+    rack.EffektStudioInit();
+    for (const auto& [k, v] : saved) EXPECT_EQ(a(k), v) << k;
+    // Only the missing defaults are added, so the number of entries is that of a first start.
+    EXPECT_EQ(stores.Einstellungen.count(), 33u);
+    for (const char* row : {"fx.EnableEqualizer(1)", "fx.SetEqualizerGain(0,0.75)", "fx.SetEchoTimeTakt(140,4)",
+                            "fx.SetEchoFeedback(500)", "fx.SetReverbPredelay(4000)", "fx.SetReverbTime(800)",
+                            "fx.SetReverbVolume(500)", "fx.SetMidsweepDepth(400)", "fx.SetPitch(20)",
+                            "fx.EnableReverb(1)", "fx.SetEchoType(3)", "fx.SetReverbType(2)"})
+        EXPECT_TRUE(w.called(row)) << row;
+    EXPECT_EQ(stateOf(Element::EqSwitch), 1);
+    EXPECT_EQ(stateOf(Element::ReverbSwitch), 1);
+    EXPECT_EQ(stateOf(Element::EffectEchoTime), 20450);
+    EXPECT_EQ(stateOf(Element::EffectReverbTime), 32767);
+    EXPECT_EQ(stateOf(Element::EchoTypeFirst, 2), 2);
+    EXPECT_EQ(stateOf(Element::ReverbTypeFirst, 1), 2);
+}
+
+// The same texts in both stores: store A takes the leading number, store B only a whole number.
+TEST_F(EffectRackTest, StoredNumbersAreReadByTheRuleOfTheirStore) {
+    struct Case {
+        const char* text;
+        int32_t fromA, fromB;
+    };
+    const int32_t onr = elementNumber(Element::EffectEchoTime);
+    for (const Case& c : {Case{"1234", 1234, 1234}, Case{"12x", 12, 0}, Case{"x", 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        stores.SetEinstellung("K_SFX_ECHOTIME", c.text);
+        stores.SetMixParameter("DrumK_SFX_ECHOTIME", c.text);
+        w.log.clearAll();
+        EXPECT_EQ(rack.ReglerAusEinstellung("K_SFX_ECHOTIME", onr), c.fromA);
+        EXPECT_TRUE(w.called(sliderRow(Element::EffectEchoTime, c.fromA)));
+        EXPECT_EQ(stateOf(Element::EffectEchoTime), c.fromA);
+        w.log.clearAll();
+        EXPECT_EQ(rack.ReglerAusMixParameter("DrumK_SFX_ECHOTIME", onr), c.fromB);
+        EXPECT_TRUE(w.called(sliderRow(Element::EffectEchoTime, c.fromB)));
+        EXPECT_EQ(stateOf(Element::EffectEchoTime), c.fromB);
+        EXPECT_EQ(w.count("fx."), 0u);
+    }
+}
+
 TEST_F(EffectRackTest, DrumEffekteAnzeigenShowsStoreBWithoutSendingTypesOrSliders) {
     rack.DrumEffekteAnzeigen();
     // An empty store B shows every band at 0.5 and every switch off. That is 14 studio rows, and
@@ -395,5 +647,27 @@
     EXPECT_EQ(w.states[elementNumber(Element::RackChorusColour)], 1234);
 }
 
+// Both stores hold the same settings with different values, so a read from store A would show.
+TEST_F(EffectRackTest, DrumEffekteAnzeigenPrefersStoreBOverDifferentSettingsInStoreA) {
+    stores.SetEinstellung("EQ0", "20");
+    stores.SetEinstellung("K_SFX_REVERBTIME", "100");
+    stores.SetEinstellung("Hall", "0");
+    stores.SetMixParameter("DrumEQ0", "75");
+    stores.SetMixParameter("DrumK_SFX_REVERBTIME", "20000");
+    stores.SetMixParameter("DrumHall", "1");
+    stores.SetMixParameter("DrumEchoType", "4");
+    const std::string settings = stores.Einstellungen.text();
+    rack.DrumEffekteAnzeigen();
+    EXPECT_TRUE(w.called("fx.SetEqualizerGain(0,0.75)"));
+    EXPECT_TRUE(w.called("fx.EnableReverb(1)"));
+    EXPECT_EQ(stateOf(Element::ReverbSwitch), 1);
+    EXPECT_TRUE(w.called(sliderRow(Element::EffectReverbTime, 20000)));
+    EXPECT_EQ(stateOf(Element::EchoTypeFirst, 3), 2);
+    // The slider and the type are shown but not sent.
+    EXPECT_EQ(w.count("fx.SetReverbTime"), 0u);
+    EXPECT_EQ(w.count("fx.SetEchoType"), 0u);
+    EXPECT_EQ(stores.Einstellungen.text(), settings);
+}
+
 }  // namespace
 }  // namespace yx::playback
